In the inductor window display, a box's object name and its text are defined in two separate places. The names sit in a list that matches `Box` only by position, and the texts are assigned one by one inside `ShowTexts`. If someone adds or moves a `Box` value and misses one of these places, the code still builds, but boxes get the wrong name or stay empty. Please define each box once, with its name and its text together, and make the build fail when the definitions and `Box` disagree. All names, texts, units and red marks must stay as they are.

Two pieces of code describe the same 22 boxes. `boxName` indexes a local array of strings with the integer value of the `Box`, and `ShowTexts` fills the text of each box with a separate call to a small `set` lambda. Neither piece refers to the other, and neither can tell whether it covers every box.

The names are the more fragile half. The array is declared with `kBoxCount` elements, so a list that is too short still compiles and the missing tail becomes null pointers. Suppose a new value is put into `Box` between `Mui` and `Le` and the array is forgotten. The new box then takes the name "txtle", `Box::Le` takes "txtAe", each later box takes the name of its successor, and `Box::B` gets a null pointer. The compiler accepts all of this.

The texts fail more quietly. `ResultTexts` starts with empty strings, so a box without a `set` call simply shows nothing. An empty text is also a legitimate result here: the insulation spacing of a plain inductor, the fill factor when it is disabled and the effective permeability of a core without mating faces are all empty on purpose. A forgotten box therefore looks like an intended one.

I want one table with a row per box, holding the `Box` value, the object name and a function that makes the text from a `ChokeDesign`. I call the row type `BoxRow` and the table `kBoxRows`. `boxName` becomes a lookup in the table, and `ShowTexts` becomes a loop over it. Adding a box then means writing one row, and a reader finds the name, the scaling factor and the number format side by side.

A `switch` over `Box` for the texts and another for the names would be the obvious alternative. It would rely on a compiler warning for a missing case, though, and it would still leave two lists to maintain. Storing only a scale and a mask per row would be more compact, but several boxes do not fit that form: the flux density shows "Satur." above 0.4 T, and the gap type is a phrase. A plain function per row covers these cases without a second mechanism.

Storing the `Box` value in the row looks redundant, because the row's position already gives it. I keep it because it is what makes a check possible. A `constexpr` function walks the table and requires that row i carries the `Box` with value i, and that its name and function are both present; a `static_assert` evaluates it. In the earlier example, the row at index 8 would still carry `Box::Le`, whose value is now 9, so the build stops. If the new value is appended at the end of the enum and `kBoxCount` follows it, the last row is value-initialised, its `Box` is `L`, and the build stops as well. More rows than boxes are already an error for `std::array`.

The row functions can be captureless lambdas. Their conversion to a function pointer is usable in constant expressions since C++17, and the header already needs that version for its inline constants. `RdcMaxText` already has the right signature, so its row can name it directly. `gapTypeText` returns a `const char*`, so its row wraps the result in a `std::string`.

Only one text depends on something outside the design, namely `fillEnabled`. Passing that flag to all 22 functions would add an unused parameter to 21 of them. I prefer to have the loop skip the `WindFactor` row when the flag is false, which leaves its text empty and does not format the fill factor, exactly as the conditional does now. The parasitic gap depends on `d.gappable`, which is part of the design, so its row can return an empty string itself. `keepParGap` still tells the caller to leave that box alone.

The unit of the total gap belongs to the result as a whole and not to a box. Today one `TotalGapText` call supplies both the number and the unit. With the table, the row takes the text and `ShowTexts` asks again for the unit, so the function runs twice per display. It is probably cheap compared with formatting all the other boxes, and a special channel for one row would cost more in clarity than the second call costs in time. `rdcRed` and `tempRed` are plain comparisons and stay where they are.

Two inputs show that the results hold. With `bbias` at exactly 0.4, the test `d.bbias > 0.4` is false, so the present code formats 1e3 times 0.4 with three significant digits and shows "400"; the row uses the same expression and shows "400", while 0.5 shows "Satur." both ways. With a `fillFactor` of 0.5, the box shows "50" when the fill factor is enabled and is empty when it is not, under the present assignments and under the loop alike.

One internal order does change. The present code assigns `Mui` before `TempAmb` and `AL` before `Le`, whereas the loop follows `Box`. This is visible only if several values are non-finite: formatting such a value throws `NumericError`, and a different one of them may throw first. The exception type is the same and no `ResultTexts` is returned in either case, so I accept this.

The signatures of `boxName` and `ShowTexts` stay the same, so the model, the window layout and the fuzz code that call them need no adjustment. The existing display tests already pin the saturation boundary, the gap phrases and the empty fill factor, and they should pass untouched. A useful extra test would compare `boxName` for all 22 boxes with the literal object names, because the compile-time check proves order and completeness but cannot notice a misspelt name. It could also check that a core without mating faces gives an empty `ParGap` text together with `keepParGap`.

@@ -55,6 +55,64 @@
     return "Spacer airgap in both legs";
 }
 
+/// One box of the window: its object name and the text it shows of a design.
+struct BoxRow {
+    Box box;
+    const char* name;
+    std::string (*text)(const ChokeDesign& d);
+};
+
+/// Every box once, in the order of Box.
+constexpr std::array<BoxRow, kBoxCount> kBoxRows{{
+    {Box::L, "txtL", [](const ChokeDesign& d) { return fs(1e3 * d.inductance, 3); }},
+    {Box::Current, "txtCurrent", [](const ChokeDesign& d) { return fs(d.ratedCurrent, 3); }},
+    {Box::TempAmb, "txtTempAmb", [](const ChokeDesign& d) { return MaskedInBox(d.tamb, "####0"); }},
+    {Box::Tmax, "txtTmax", [](const ChokeDesign& d) { return MaskedInBox(d.tmax, "####0"); }},
+    {Box::RdcMax, "txtRdcMax", RdcMaxText},
+    {Box::WindFactor, "txtWindFactor",
+     [](const ChokeDesign& d) { return MaskedInBox(100 * d.fillFactor, "####0"); }},
+    {Box::InsSpacing, "txtInsSpacing",
+     [](const ChokeDesign& d) {
+         return d.chokeType < 1 ? std::string() : MaskedInBox(1e3 * d.insulSpacing, "####0.0");
+     }},
+    {Box::Mui, "txtMui", [](const ChokeDesign& d) { return fs(d.mui, 3); }},
+    {Box::Le, "txtle", [](const ChokeDesign& d) { return fs(1e3 * d.coreLe, 3); }},
+    {Box::Ae, "txtAe", [](const ChokeDesign& d) { return fs(1e6 * d.coreAe, 3); }},
+    {Box::Ve, "txtVe", [](const ChokeDesign& d) { return fs(1e9 * d.coreVe, 3); }},
+    {Box::GapType, "txtGapType",
+     [](const ChokeDesign& d) { return std::string(gapTypeText(d.gapMode)); }},
+    {Box::GapTot, "txtGapTot", [](const ChokeDesign& d) { return TotalGapText(d).text; }},
+    {Box::ParGap, "txtParGap",
+     [](const ChokeDesign& d) {
+         return d.gappable ? Format(1e6 * d.parGap, "####0.0") : std::string();
+     }},
+    {Box::Mue, "txtMue",
+     [](const ChokeDesign& d) { return d.gappable ? wholeInBox(d.mue, 3) : std::string(); }},
+    {Box::AL, "txtAL", [](const ChokeDesign& d) { return wholeInBox(1e9 * d.alValue, 3); }},
+    {Box::N, "txtN", [](const ChokeDesign& d) { return Format(d.turns, "###0"); }},
+    {Box::Rdc, "txtRdc", [](const ChokeDesign& d) { return fs(d.rdc, 2); }},
+    {Box::DiamCopper, "txtDiamCopper",
+     [](const ChokeDesign& d) { return Format(1e3 * d.wireCopper, "###0.000"); }},
+    // A fixed size close to thermal runaway can settle at any temperature.
+    {Box::TempChoke, "txtTempChoke",
+     [](const ChokeDesign& d) { return wholeInBox(d.tempOper, 2); }},
+    {Box::DissipCopper, "txtDissipCopper",
+     [](const ChokeDesign& d) { return fs(d.dissipation, 2); }},
+    {Box::B, "txtB",
+     [](const ChokeDesign& d) {
+         return d.bbias > 0.4 ? std::string("Satur.") : fs(1e3 * d.bbias, 3);
+     }},
+}};
+
+constexpr bool rowsFollowBoxes() {
+    int i = 0;
+    for (const BoxRow& row : kBoxRows)
+        if (static_cast<int>(row.box) != i++ || !row.name || !row.text)
+            return false;
+    return true;
+}
+static_assert(rowsFollowBoxes(), "kBoxRows needs one complete row per Box, in the order of Box");
+
 } // namespace
 
 std::string SignificantInBox(double x, int digits) {
@@ -66,12 +124,7 @@
 }
 
 const char* boxName(Box box) {
-    static const char* const names[kBoxCount] = {
-        "txtL",          "txtCurrent",   "txtTempAmb",      "txtTmax", "txtRdcMax", "txtWindFactor",
-        "txtInsSpacing", "txtMui",       "txtle",           "txtAe",   "txtVe",     "txtGapType",
-        "txtGapTot",     "txtParGap",    "txtMue",          "txtAL",   "txtN",      "txtRdc",
-        "txtDiamCopper", "txtTempChoke", "txtDissipCopper", "txtB"};
-    return names[static_cast<int>(box)];
+    return kBoxRows[static_cast<std::size_t>(box)].name;
 }
 
 GapText TotalGapText(const ChokeDesign& d) {
@@ -90,39 +143,13 @@
 
 ResultTexts ShowTexts(const ChokeDesign& d, bool fillEnabled) {
     ResultTexts r;
-    const auto set = [&r](Box b, std::string text) {
-        r.texts[static_cast<std::size_t>(b)] = std::move(text);
-    };
-    set(Box::L, fs(1e3 * d.inductance, 3));
-    set(Box::Current, fs(d.ratedCurrent, 3));
-    set(Box::Mui, fs(d.mui, 3));
-    set(Box::TempAmb, MaskedInBox(d.tamb, "####0"));
-    set(Box::Tmax, MaskedInBox(d.tmax, "####0"));
-    set(Box::InsSpacing,
-        d.chokeType < 1 ? std::string() : MaskedInBox(1e3 * d.insulSpacing, "####0.0"));
-    set(Box::RdcMax, RdcMaxText(d));
-    set(Box::WindFactor, fillEnabled ? MaskedInBox(100 * d.fillFactor, "####0") : std::string());
-    set(Box::GapType, gapTypeText(d.gapMode));
-    set(Box::AL, wholeInBox(1e9 * d.alValue, 3));
+    for (const BoxRow& row : kBoxRows)
+        if (row.box != Box::WindFactor || fillEnabled)
+            r.texts[static_cast<std::size_t>(row.box)] = row.text(d);
     r.keepParGap = !d.gappable;
-    if (d.gappable)
-        set(Box::ParGap, Format(1e6 * d.parGap, "####0.0"));
-    set(Box::Le, fs(1e3 * d.coreLe, 3));
-    set(Box::Ae, fs(1e6 * d.coreAe, 3));
-    set(Box::Ve, fs(1e9 * d.coreVe, 3));
-    set(Box::Mue, d.gappable ? wholeInBox(d.mue, 3) : std::string());
-    GapText gap = TotalGapText(d);
-    r.gapUnit = gap.unit;
-    set(Box::GapTot, std::move(gap.text));
-    set(Box::N, Format(d.turns, "###0"));
-    set(Box::DiamCopper, Format(1e3 * d.wireCopper, "###0.000"));
+    r.gapUnit = TotalGapText(d).unit;
     r.rdcRed = d.rdc > d.rdcMax;
-    set(Box::Rdc, fs(d.rdc, 2));
-    set(Box::DissipCopper, fs(d.dissipation, 2));
     r.tempRed = d.tempOper > d.tmax;
-    // A fixed size close to thermal runaway can settle at any temperature.
-    set(Box::TempChoke, wholeInBox(d.tempOper, 2));
-    set(Box::B, d.bbias > 0.4 ? std::string("Satur.") : fs(1e3 * d.bbias, 3));
     return r;
 }
 
